`dsp run` cannot work with masks. A comparison's result is a lane with all 32 bits set, but every output lane prints as a number, so a mask shows only as a NaN. An input lane takes only numbers, so no mask can be fed in either.

Let `--in` accept `true` (all bits set) and `false` (zero) wherever it takes a number, and say so when it refuses a value. Add a repeatable `--bits NAME` that prints that stream output's lanes as hexadecimal bits. Refuse a missing name or one that matches no stream output. Otherwise the printed lines stay as they are.

The command feeds numbers into the data block before each sample and prints numbers after it. That suits audio values, but a comparison in stream code produces a mask: a lane whose bits are all set for true and all clear for false. Neither direction of `dsp run` handles such a lane properly today.

On the output side, every lane goes through `PrintLanes`, which the sample loop calls with the lanes and whether the stream is double. A float lane holding 0xffffffff is a NaN, so the reader sees only some spelling of "nan", typically `-nan`. Any other NaN with the sign bit set looks the same. Someone checking a comparison therefore cannot tell a proper mask from a NaN that an arithmetic error produced.

On the input side, `ParseInput` converts each lane with `std::strtod` and rejects the value when anything is left unread. For `--in gate=true`, `strtod` consumes nothing, `end` still points at the `t`, and the command ends with the usage error about `--in`. The word is refused today, so giving it a meaning changes nothing for a command line that works now.

There is a tempting workaround, `--in gate=nan`, and it is subtly wrong. `strtod` usually yields a quiet NaN whose float form is 0x7fc00000, not 0xffffffff. ANDing that with 0.1, which is 0x3dcccccd as a float, gives 0x3dc00000, or 0.09375. A gate that should pass the signal unchanged would quietly damage it, and the sign bit would be lost as well.

So the parser has to carry a distinct notion of "all bits set". I could store a `double` NaN with every bit set and rely on the narrowing cast in `WriteLanes` to keep the pattern. That probably works on the processors this code targets, but it hides the intent in a conversion rule. I prefer a small `LaneValue` with a number and an `allBits` flag, and a `LaneValues` array of four, so that `WriteLanes` can fill the bytes directly.

The parsing of one lane moves into `ParseLane`, which recognises `true` and `false` first and otherwise applies the same `strtod` test as before, including the refusal of an empty piece. `ParseInput` still splits on commas and bars, so the words work in both forms: `gate=true` fills all four lanes, and `gate=true|false|true|false` sets them one by one. Words and numbers may also be mixed within one value, because each lane is parsed on its own.

In `WriteLanes` the lane width follows from `isDouble`: 8 bytes or 4. A `true` lane gets that many bytes of 0xff, so a double stream receives a full 64-bit mask and a float stream a 32-bit one. A `false` lane is an ordinary zero, whose bits are all clear in both formats. Numbers take the same path as before: copied as a double, or narrowed to float first.

For printing I considered detecting masks automatically, for instance by writing `true` whenever all bits are set. That would change what existing command lines print, and it would still hide partial masks, which are exactly the faults one wants to find. Printing the raw bits on request leaves the default lines alone and shows whatever the lane really holds.

The request names an output instead of switching the whole run. A text often has a mask output beside a numeric one, and turning the numeric lanes into hexadecimal would make them harder to read for no gain. `--bits NAME` mirrors the way `--in` names an input, and repeating it selects several outputs. The names are collected during argument parsing and matched once against `streams` before the samples are rendered, because the declared outputs are only known after compilation.

A name that matches no stream output fails with `no stream output named ...`, in the same form as the existing failure for an unknown input. Ignoring it would leave the user looking at `-nan` and wondering why the option had no effect. `--bits` as the last argument gets a usage error of its own, since otherwise it would be passed on to `TakePath` as if it were a file. If two outputs shared a name, both would print as bits, which seems the natural reading.

Take an output `m` whose four lanes hold a true mask. Today sample 0 prints something like `0 m -nan -nan -nan -nan`. With `--bits m` it prints `0 m 0xffffffff 0xffffffff 0xffffffff 0xffffffff`. A lane holding 1.0 in the same output would read `0x3f800000`, and a lane of a double stream has sixteen digits. The fixed width keeps leading zeros, so a lane of zeros reads `0x00000000`.

The usage string in `WB_COMMAND` has to name the new option, and not only for the help text. `RunCommandLine` refuses an option that the command's usage does not mention, so without that the parsing branch would never be reached. The `--in` refusal message must also list the two words, or it would describe the accepted values wrongly. The comment at the top of the file and the one above `WriteLanes` change for the same reason.

The formats use `PRIx32` and `PRIx64`, because the command is built for both x86 and x64 and the integer type behind a 64-bit value differs between platforms. That needs `<cinttypes>`. The bits are copied out with `memcpy`, as the number printing already does, so there is no aliasing question.

A test can pass a boolean input straight to an output and run it with `--in g=true|false|true|false --bits` for that output, expecting alternating `0xffffffff` and `0x00000000`. The same input wired to a double stream should give sixteen digits per lane. Further cases are a numeric output beside the mask that still prints in `%.9g`, an unknown `--bits` name ending with status 1, and a missing one ending with status 2. A misspelt word such as `--in g=tru` should still be refused with status 2.

@@ -9,12 +9,16 @@
 // stream outputs, and the engine links and renders it, one sample per block, through its own
 // prologue, stage order and epilogue, with the sample counter in ecx. Before each sample every
 // "--in NAME=..." input takes its next value (the list repeats) in its place of the data block:
-// "v" fills all four lanes, "a|b|c|d" one lane each. After each sample it prints one line: the
+// "v" fills all four lanes, "a|b|c|d" one lane each. A lane is a number, or a mask as a comparison
+// leaves it: "true" sets all its bits, "false" none. After each sample it prints one line: the
 // sample number, then for each stream output its name and its four lane values, "%.9g" of each
 // lane read as a float ("%.17g" of each lane of a double stream, so that no digit of a double is
-// lost). "--rate R" sets the engine's sample rate.
+// lost). The lanes of an output named by "--bits NAME" (which may be repeated) are printed as
+// their bits instead, "0x" and 8 hexadecimal digits (16 for a double stream), so that a mask can
+// be told from any other NaN. "--rate R" sets the engine's sample rate.
 #include <cerrno>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +125,30 @@
 // dsp run
 // ===========================================================================================
 
+// What one lane of an input takes: a number, or a true mask, all bits of the lane set.
+struct LaneValue {
+  double number = 0;
+  bool allBits = false;
+};
+using LaneValues = std::array<LaneValue, 4>;
+
+// One lane as written on the command line: "true", "false" (all bits clear, as the number 0) or a
+// number; false for anything else.
+bool ParseLane(const std::string& text, LaneValue& lane) {
+  lane = LaneValue();
+  if (text == "true") {
+    lane.allBits = true;
+    return true;
+  }
+  if (text == "false") return true;
+  char* end = nullptr;
+  lane.number = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end;
+}
+
 // The values one input takes in turn: four lanes each.
 struct InputValues {
-  std::vector<std::array<double, 4>> values;
+  std::vector<LaneValues> values;
 };
 
 bool ParseInput(const std::string& spec, std::string& name, InputValues& in) {
@@ -135,15 +160,13 @@
   while (start <= rest.size()) {
     const size_t comma = rest.find(',', start);
     const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::array<double, 4> lanes{};
+    LaneValues lanes{};
     int count = 0;
     size_t p = 0;
     while (count < 4) {
       const size_t bar = item.find('|', p);
       const std::string v = item.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
-      char* end = nullptr;
-      lanes[static_cast<size_t>(count++)] = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end) return false;
+      if (!ParseLane(v, lanes[static_cast<size_t>(count++)])) return false;
       if (bar == std::string::npos) break;
       p = bar + 1;
     }
@@ -156,15 +179,34 @@
   return !in.values.empty();
 }
 
-// Four lanes of a stream at a place of the data block: floats (or masks, read as floats), or
-// doubles for a double stream.
-void WriteLanes(BYTE* at, bool isDouble, const std::array<double, 4>& lanes) {
+// Four lanes of a stream at a place of the data block: floats, or doubles for a double stream; a
+// true mask sets every bit of its lane in either.
+void WriteLanes(BYTE* at, bool isDouble, const LaneValues& lanes) {
+  const size_t width = isDouble ? 8 : 4;
+  for (size_t l = 0; l < 4; ++l) {
+    BYTE* lane = at + width * l;
+    if (lanes[l].allBits) {
+      std::memset(lane, 0xFF, width);
+    } else if (isDouble) {
+      std::memcpy(lane, &lanes[l].number, 8);
+    } else {
+      const float f = static_cast<float>(lanes[l].number);
+      std::memcpy(lane, &f, 4);
+    }
+  }
+}
+
+// The four lanes as the bits they hold, in hexadecimal digits of the lane's full width.
+void PrintLaneBits(const BYTE* at, bool isDouble) {
   for (size_t l = 0; l < 4; ++l) {
     if (isDouble) {
-      std::memcpy(at + 8 * l, &lanes[l], 8);
+      std::uint64_t bits;
+      std::memcpy(&bits, at + 8 * l, 8);
+      std::printf(" 0x%016" PRIx64, bits);
     } else {
-      const float f = static_cast<float>(lanes[l]);
-      std::memcpy(at + 4 * l, &f, 4);
+      std::uint32_t bits;
+      std::memcpy(&bits, at + 4 * l, 4);
+      std::printf(" 0x%08" PRIx32, bits);
     }
   }
 }
@@ -226,6 +268,7 @@
   long samples = 1;
   double rate = 0;
   std::map<std::string, InputValues> inputs;
+  std::vector<std::string> bitNames;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--samples") {
       long long n = 0;
@@ -245,8 +288,12 @@
       std::string name;
       InputValues values;
       if (!ParseInput(args[++i], name, values))
-        return wb::tool::UsageError(wb::tool::Takes("--in", "NAME=V[,V...], each V a number or four a|b|c|d", args[i]));
+        return wb::tool::UsageError(wb::tool::Takes(
+            "--in", "NAME=V[,V...], each V a number, true or false, or four of them a|b|c|d", args[i]));
       inputs[name] = values;
+    } else if (args[i] == "--bits") {
+      if (i + 1 >= args.size()) return wb::tool::UsageError("--bits takes the name of a stream output");
+      bitNames.push_back(args[++i]);
     } else if (!TakePath(args[i], path)) {
       return TakePathError(args[i], path);
     }
@@ -304,6 +351,19 @@
                      IsDoubleStream(compiled.GetInputs()[static_cast<size_t>(found)].type)});
   }
 
+  // Each output named by --bits prints the bits of its lanes instead of their numbers.
+  std::vector<bool> asBits(streams.size(), false);
+  for (const std::string& name : bitNames) {
+    bool found = false;
+    for (size_t c = 0; c < streams.size(); ++c) {
+      if (streams[c].name == name.c_str()) {
+        asBits[c] = true;
+        found = true;
+      }
+    }
+    if (!found) return wb::tool::Fail("no stream output named " + name);
+  }
+
   std::vector<float> scratch(static_cast<size_t>(std::max(1, output->GetChannelCount())));
   std::vector<void*> buffers;
   for (float& f : scratch) buffers.push_back(&f);
@@ -321,7 +381,10 @@
     std::printf("%ld", n);
     for (size_t c = 0; c < streams.size(); ++c) {
       std::printf(" %s", streams[c].name.GetString());
-      PrintLanes(output->Lanes(static_cast<int>(c)), IsDoubleStream(streams[c].type));
+      const BYTE* lanes = output->Lanes(static_cast<int>(c));
+      const bool isDouble = IsDoubleStream(streams[c].type);
+      if (asBits[c]) PrintLaneBits(lanes, isDouble);
+      else PrintLanes(lanes, isDouble);
     }
     std::printf("\n");
   }
@@ -332,5 +395,5 @@
 
 WB_COMMAND("dsp translate", "[--target x64|x86] FILE|-",
            "translate a DSP text into assembler text (checked by assembling it)", RunTranslate);
-WB_COMMAND("dsp run", "FILE|- [--samples N] [--rate R] [--in NAME=V[,V...]]...",
+WB_COMMAND("dsp run", "FILE|- [--samples N] [--rate R] [--in NAME=V[,V...]]... [--bits NAME]...",
            "run a DSP text sample by sample and print its stream outputs' lanes", RunDsp);
